`Autopilot::setPath` makes its speed plan as if the line's points were evenly spaced. Curvature, the stretch searched for the sharpest corner and the braking distances all rest on one average spacing. That average also leaves out the segment that closes a loop. A line with close points in its corners and far ones on its straights therefore gets corners planned too fast and braking that starts too late. The plan should follow the real distances between the points, including a loop's closing segment. Evenly spaced lines should keep the plan they have today, apart from rounding.

`setPath` adds up the segment lengths, divides by `n - 1` and stores the result in `spacing_`, with a floor of 0.5 m. The rest of the plan converts between metres and points with that single number. The curvature window is `k` points each way, the search for the sharpest curvature covers `reach` points each way, and the braking pass assumes that each step of the index is `spacing_` metres long. All three are right for evenly spaced points and wrong in proportion to the unevenness otherwise.

The error in curvature matters most. The heading change is measured over the real points, but it is divided by `k * spacing_`, which is not the distance those points cover. Take an arc of 20 m radius with points 1 m apart, on a line whose average spacing is 4 m because the straights are sparse. `k` is `lround(6 / 4)`, which is 2, so well inside the arc the heading changes by about 0.1 rad. The present code divides this by 8 m and gets 0.0125 per metre, the curvature of an 80 m radius. With `corneringGrip` at 0.8 the lateral acceleration is about 7.85 m/s², so the plan allows about 25 m/s where about 12.5 m/s is right.

Braking goes wrong in the same direction there. If the next point is planned at 12.5 m/s and `brakingDeceleration` is 7, the present pass allows `sqrt(12.5² + 2 * 7 * 4)`, about 14.6 m/s, only 1 m earlier. That would take four times the deceleration the plan is meant to use. With the real 1 m segment the value is about 13.1 m/s. On a sparse 10 m segment the error is reversed, and the car is held back more than it needs to be.

Resampling the line to an even spacing would also solve this, but it would change how many points there are. `pathIndex()` and `pathSize()` are public and refer to the points the caller passed, so I keep those points untouched. I keep the length of each segment in a local vector instead. The header cannot change with this work, and only `setPath` needs the lengths. I also leave the value of `spacing_` alone, because the driving code probably uses it for its look-ahead, and that is a separate matter from the plan.

To turn metres into points I walk the line segment by segment from a point, forward or back, and stop at the point nearest to the wanted distance. The rule is to stop when adding half of the next segment would pass the range. For even spacing this gives the same count as the present `lround`, with the same minimum of one point, so such lines keep their windows. In the arc above the walk takes six points each way. The heading then changes by about 0.3 rad over about 6 m, which gives 0.05 per metre, the true curvature. The divisor is the mean length of the two sides, because that is the distance between the middles of the two chords.

Some shapes need care. A loop may repeat its first point as its last, which makes the closing segment zero long. The walk must pass over it instead of ending on a zero-length chord, so it only stops once it has covered some distance. If all points coincide, the limit of `n - 1` steps ends the walk, and a floor of 0.5 m on the divisor avoids a division by zero.

Open lines need their present treatment at the ends. Today a point whose curvature window runs off the line is skipped and keeps a curvature of 0, while the search for the sharpest corner simply stops at the end. The walk therefore has to report both how far it got and whether the line ended first. When it reaches the end, it counts the missing segment as one of average length, so an evenly spaced open line skips the same points as before.

A test should drive a loop with dense arcs and sparse straights, and check that `plannedSpeed()` inside the arc is close to the square root of lateral acceleration times radius. A second case with the same shape evenly spaced should give nearly the same corner speed. A loop that repeats its first point is worth a case of its own, since it exercises the closing segment.

@@ -38,33 +38,64 @@
     curvature_.assign(points_.size(), 0.0f);
     speedPlan_.assign(points_.size(), maxSpeedKmh / 3.6f);
     if (n < 3) return;
+    // Length of the segment from each point to the next (a loop's last one leads to the start).
+    std::vector<float> gap(points_.size(), 0.0f);
     float total = 0.0f;
-    for (int i = 0; i + 1 < n; ++i)
-        total += glm::length(points_[static_cast<size_t>(i + 1)] - points_[static_cast<size_t>(i)]);
+    for (int i = 0; i + 1 < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        gap[at] = glm::length(points_[at + 1] - points_[at]);
+        total += gap[at];
+    }
+    if (loop_) gap.back() = glm::length(points_.front() - points_.back());
     spacing_ = std::max(0.5f, total / static_cast<float>(n - 1));
 
+    // The stretch of about `range` metres from a point, forward (dir 1) or back (dir -1): it
+    // ends at the point nearest to that distance, at least one point away.
+    struct Stretch {
+        int points = 0;
+        float length = 0.0f;
+        bool whole = true;  // false: an open line ends first
+    };
+    auto stretch = [&](int from, int dir, float range) {
+        Stretch s;
+        while (s.points < n - 1) {
+            const int segment = dir > 0 ? from + s.points : from - s.points - 1;
+            const bool off = !loop_ && (segment < 0 || segment >= n - 1);
+            const float next = off ? spacing_ : gap[static_cast<size_t>(wrap(segment))];
+            if (s.length > 0.0f && s.length + 0.5f * next > range) break;
+            if (off) {
+                s.whole = false;
+                break;
+            }
+            s.length += next;
+            ++s.points;
+        }
+        return s;
+    };
+
     // Curvature from the change of heading over a window of about 12 m.
-    const int k = std::max(1, static_cast<int>(std::lround(6.0f / spacing_)));
     auto local = [&](int i) { return points_[static_cast<size_t>(wrap(i))]; };
     std::vector<float> raw(points_.size(), 0.0f);
     for (int i = 0; i < n; ++i) {
-        if (!loop_ && (i - k < 0 || i + k >= n)) continue;
-        const float h0 = headingOf(local(i) - local(i - k));
-        const float h1 = headingOf(local(i + k) - local(i));
-        raw[static_cast<size_t>(i)] = wrapAngle(h1 - h0) / (static_cast<float>(k) * spacing_);
+        const Stretch back = stretch(i, -1, 6.0f);
+        const Stretch ahead = stretch(i, 1, 6.0f);
+        if (!back.whole || !ahead.whole) continue;
+        const float h0 = headingOf(local(i) - local(i - back.points));
+        const float h1 = headingOf(local(i + ahead.points) - local(i));
+        raw[static_cast<size_t>(i)] =
+            wrapAngle(h1 - h0) / std::max(0.5f, 0.5f * (back.length + ahead.length));
     }
     // The plan reads the sharpest curvature near each point, so it slows before the apex.
-    const int reach = std::max(1, static_cast<int>(std::lround(8.0f / spacing_)));
+    const float reach = 8.0f;  // m, each way
     const float lateral = corneringGrip * kGravity;
     const float cap = maxSpeedKmh / 3.6f;
     for (int i = 0; i < n; ++i) {
         curvature_[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)];
         float sharpest = 0.0f;
-        for (int j = -reach; j <= reach; ++j) {
-            const int q = i + j;
-            if (!loop_ && (q < 0 || q >= n)) continue;
+        const int first = i - stretch(i, -1, reach).points;
+        const int last = i + stretch(i, 1, reach).points;
+        for (int q = first; q <= last; ++q)
             sharpest = std::max(sharpest, std::abs(raw[static_cast<size_t>(wrap(q))]));
-        }
         float v = sharpest > 1e-5f ? std::sqrt(lateral / sharpest) : cap;
         if (driftMode && sharpest > driftMinCurvature) v = std::min(v, driftEntrySpeed / 3.6f);
         speedPlan_[static_cast<size_t>(i)] = std::min(cap, v);
@@ -74,7 +105,8 @@
     for (int lap = 0; lap < laps; ++lap)
         for (int i = n - 2 + (loop_ ? 1 : 0); i >= 0; --i) {
             const float next = speedPlan_[static_cast<size_t>(wrap(i + 1))];
-            const float reachable = std::sqrt(next * next + 2.0f * brakingDeceleration * spacing_);
+            const float distance = gap[static_cast<size_t>(i)];
+            const float reachable = std::sqrt(next * next + 2.0f * brakingDeceleration * distance);
             float& v = speedPlan_[static_cast<size_t>(i)];
             v = std::min(v, reachable);
         }
